In a right-to-left layout, the tab group pills on the welcome page still paint their dot at the left end, as if the layout ran left to right. The dot and name should follow the layout direction, including when it changes. Left-to-right pills should look as they do now.

BucketLabel paints its own contents, and paintEvent places them at literal offsets from the left edge: the dot at x 10 and the text rectangle from x 24 to the end of the widget. Qt mirrors box layouts by itself when the direction is right to left, so the row around the pill probably flips already. Coordinates handed to QPainter are not flipped, so the dot stays on the left whatever layoutDirection() returns.

Take a name 50 wide, which gives a pill 84 wide. Today the dot covers 10 to 16 in both directions. The name covers 24 to 74 left to right, and if the painter itself runs right to left, AlignLeft is flipped inside the rectangle and the name ends at 84, with no margin. With mirroring, the right-to-left dot covers 68 to 74 and the text rectangle becomes 0 to 60, so the name covers 10 to 60. The margins of 10 and the gap of 8 survive, so the fixed size can stay as it is.

I use QStyle::visualRect for both positions instead of a second set of right-to-left numbers, which would have to be kept in step with the size calculation. It works on QRect, so I take only the dot's x from it and keep the fractional vertical centring at odd heights. QStyle::visualAlignment gives the matching text alignment and marks it absolute, so the painter cannot flip it a second time. A painter transform with a negative scale would mirror the glyphs too, so it is no option.

The direction can also change while the page is open. I don't want to rely on the base class repainting then, so changeEvent asks for an update on LayoutDirectionChange. The comment on the size calculation has to say that its offsets count from the leading edge. A test should render a pill in both directions, check which end holds the dot, and check that left to right keeps the dot at 10 and the text at 24.

@@ -13,8 +13,10 @@
 
 #include <Velk/Windows/WindowSessionModel.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +40,8 @@
         // qOverload picks the update() without arguments among QWidget's overloads.
         connect(&window, &WindowSessionModel::themeTintChanged, this, qOverload<>(&QWidget::update));
         // The 20 is a margin of 10 at each end, 6 the dot and 8 the gap after it. A name 50 wide
-        // gives 84: the text starts at 24, where paintEvent draws it, ends at 74 and leaves 10.
+        // gives 84: the text starts at 24, where paintEvent draws it, ends at 74 and leaves 10. They
+        // count from the leading edge, which is the right one in a right-to-left layout.
         // Change these numbers together with those in paintEvent.
         setFixedSize(fontMetrics().horizontalAdvance(name) + 20 + 6 + 8, fontMetrics().height() + 12);
     }
@@ -53,10 +56,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_dot.resolve(appearance));
+        // Painting is not mirrored by Qt as layouts are, so the dot and the text are placed by hand.
+        const int dotX = QStyle::visualRect(layoutDirection(), rect(), QRect(10, 0, 6, height())).x();
         // Centres the dot vertically: at a height of 28 it reaches from 11 to 17.
-        painter.drawEllipse(QRectF(10, height() / 2.0 - 3, 6, 6));
+        painter.drawEllipse(QRectF(dotX, height() / 2.0 - 3, 6, 6));
         painter.setPen(Palette::textPrimary().resolve(appearance));
-        painter.drawText(QRect(24, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, m_name);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), QRect(24, 0, width() - 24, height())),
+                         QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), m_name);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
     }
 
 private:
